Once the display has gone away, a wait with a time-out notices posted messages, due window timers and its own time-out only by polling every 5 ms. The process therefore never really sleeps, and each of these is noticed late. Such a wait should sleep, and end promptly when another thread posts, when a window timer it waits for falls due, or when its time-out passes. A wait already in progress when the display goes should carry on the same way for the rest of its time-out. Waits without a time-out should still end at once when the display is gone.

After LeaveQt has set QtGone and DisplayLeft, WaitUntil hands a new wait to WaitWithoutQt. For a wait with a time-out, that function calls Ready, compares the clock with Deadline and sleeps for kWaitSlice, which is 5 ms. The loop is correct, but it wakes about 200 times a second however little happens, and everything it waits for is seen only at the next look. The cause is in Wake: it returns as soon as QtGone is set, so a post from another thread has no means of reaching the sleeping thread.

There is a second gap in WaitUntil itself. It tests QtGone only before it registers its TWait. If the display goes while the loop is inside ServiceQt(true), the loop continues with Ready, Wait.TimedOut, ArmTimerWake and ServiceQt. TimedOut depends on a Qt timer that Qt has to deliver, and the loop no longer calls into Qt. Such a wait probably spins without sleeping, and its time-out never arrives. An idle program spends most of its time in exactly this kind of wait, so I want to cover it together with the polling.

For the sleep I use a condition variable with its own mutex. Both live in this file beside the flags, because nothing outside this translation unit needs them. A shorter slice would reduce the delay but cost more wake-ups, and a longer one would do the reverse, so tuning kWaitSlice does not solve the problem. I allocate the pair once and never free it, as another thread may still post while statics are being destroyed.

The delicate part is a signal that arrives between Ready's look and the sleep. Post and NoteActivity increase FActivity before they call Wake, so that counter can serve as the predicate. The wait reads Activity() into Seen before it calls Ready, and it sleeps only while the count still equals Seen. Wake takes and releases the signal's mutex before notify_all. A poster therefore either increases the count before the waiter checks it, or notifies once the waiter is really asleep.

A posted message is not the only thing that ends a wait. The callers I know of also treat MillisecondsToNextTimer() == 0 as ready, and no thread signals that moment. The sleep is therefore bounded by the earliest Due among timers that are not Queued and are still in the future. Timers already due are skipped on purpose: if Ready returned false with such a timer present, it does not care about it, and sleeping until a past moment would turn the loop into a spin. Now is read before Ready, so a timer that falls due during the call still counts as future and ends the sleep immediately.

I keep an upper limit on a single sleep, now 100 ms. A Ready function may depend on something that changes without going through Wake, and today's polling picks that up within a slice. With the limit it is still picked up, though up to 100 ms later, and the process wakes about ten times a second instead of 200. The limit also covers a post that races with LeaveQt and reads DisplayLeft just before it is set.

Take a wait of 12 ms with nothing posted. The present loop looks at roughly 0, 5, 10 and 15 ms, so it returns false about 3 ms late. The new loop sleeps until Deadline and returns false at about 12 ms. With a time-out of 1000 ms and a window timer due in 3 ms, a caller that waits for timers gets its answer at about 5 ms today and at about 3 ms afterwards. A time-out of 0 still calls Ready once and returns without sleeping.

For the wait in progress, WaitUntil records a Deadline at its start and passes on what is left of it. If a 1000 ms wait loses the display after 300 ms, WaitWithoutQt receives about 700 ms. If the wait has no time-out, it receives -1 and returns Ready() at once, which is what a wait begun after the loss gets already. The same test covers the application object going away during a wait, because QtGone is set while DisplayLeft is not, and WaitWithoutQt then answers immediately.

QtGone and DisplayLeft have to become atomic. Wake runs on whichever thread posts, and it now decides by DisplayLeft whether to signal, so a plain bool would be a data race that matters. Assignments and tests of the two flags read as before.

A test should call LeaveQt, start a wait with a long time-out, post from a second thread and check that the wait returns true well before the time-out. Further cases are a window timer that ends the wait, a time-out that returns false no earlier than requested, and LeaveQt called from a handler while WaitUntil is running, both with a time-out and without one. The upper bounds on elapsed time should be generous, because the scheduler adds its own delay.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimerEvent>
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,11 +71,24 @@
 // Once the application object is gone (its destructor runs the post routine) or the display it
 // showed on, the loop no longer touches Qt: objects freed at exit may still remove windows and
 // timers.
-bool QtGone = false;
+// Both flags are atomic because threads that post read them.
+std::atomic<bool> QtGone{false};
 // The loop left Qt because the display went, not because the program ends.
-bool DisplayLeft = false;
-// How often a wait without Qt looks at the queue and the clock again.
-constexpr auto kWaitSlice = std::chrono::milliseconds(5);
+std::atomic<bool> DisplayLeft{false};
+// The longest a wait without Qt sleeps before it looks again. Posts, window timers and the
+// time-out end the sleep by themselves; a change that nobody signals is seen after this.
+constexpr auto kLongestSleep = std::chrono::milliseconds(100);
+
+// Wakes a wait that no longer services Qt.
+struct TWaitSignal {
+    std::mutex Lock;
+    std::condition_variable Changed;
+};
+
+TWaitSignal& WaitSignal() {
+    static TWaitSignal* Signal = new TWaitSignal;  // never freed: threads may post during exit
+    return *Signal;
+}
 
 void OnApplicationGone() {
     LoopImpl::DestroyHosts();
@@ -195,6 +209,14 @@
 }
 
 void TMessageLoop::Wake() {
+    if (DisplayLeft) {
+        // The change is counted in FActivity already. Taking the lock once keeps the signal from
+        // falling between a wait's look at that count and its sleep.
+        TWaitSignal& Signal = WaitSignal();
+        { std::lock_guard Guard(Signal.Lock); }
+        Signal.Changed.notify_all();
+        return;
+    }
     QObject* Pump = FPump.load(std::memory_order_acquire);
     if (!Pump || QtGone) return;
     // One wake event at a time is enough: whoever handles it looks at the whole queue.
@@ -541,6 +563,7 @@
     EnsureStarted();
     QObject* Pump = FPump.load(std::memory_order_relaxed);
     if (!Pump || QtGone) return WaitWithoutQt(Ready, TimeoutMs);
+    const Clock::time_point Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
     TWait Wait;
     if (TimeoutMs >= 0) Wait.TimerId = Pump->startTimer(QtInterval(TimeoutMs), Qt::PreciseTimer);
     FWaits.push_back(&Wait);
@@ -557,6 +580,8 @@
     for (;;) {
         if (Ready()) return true;
         if (Wait.TimedOut) return false;
+        // Qt went while it was serviced: its timer no longer ends this wait.
+        if (QtGone) return WaitWithoutQt(Ready, TimeoutMs < 0 ? -1 : MillisecondsUntil(Deadline));
         ArmTimerWake();
         ServiceQt(true);
     }
@@ -564,15 +589,24 @@
 
 bool TMessageLoop::WaitWithoutQt(const std::function<bool()>& Ready, std::int64_t TimeoutMs) {
     // At exit nothing is left to wait for. After the display went, posts from other threads and
-    // the clock can still end a wait: a bounded one looks at them every few milliseconds (a wait
-    // without a bound could never end, so it ends at once).
+    // the clock can still end a wait: a bounded one sleeps until a post, the next window timer or
+    // its time-out (a wait without a bound might never end, so it ends at once).
     if (!DisplayLeft || TimeoutMs < 0) return Ready();
     const Clock::time_point Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
-    while (!Ready()) {
-        if (Clock::now() >= Deadline) return false;
-        std::this_thread::sleep_for(kWaitSlice);
-    }
-    return true;
+    TWaitSignal& Signal = WaitSignal();
+    for (;;) {
+        // Both are read before Ready looks, so that what happens after its look ends the sleep.
+        const std::uint64_t Seen = Activity();
+        const Clock::time_point Now = Clock::now();
+        if (Ready()) return true;
+        if (Now >= Deadline) return false;
+        Clock::time_point Until = std::min<Clock::time_point>(Deadline, Now + kLongestSleep);
+        // A timer that was due already did not satisfy Ready: waking for it again would spin.
+        for (const auto& [Key, Timer] : FTimers)
+            if (!Timer.Queued && Timer.Due > Now) Until = std::min(Until, Timer.Due);
+        std::unique_lock Guard(Signal.Lock);
+        Signal.Changed.wait_until(Guard, Until, [&] { return Activity() != Seen; });
+    }
 }
 
 void TMessageLoop::OnWakeEvent() {
